The archive tree view tests look at marks mostly by their count and never ask which members an operation would receive. The check on switching between flat and tree form marks only members at the top of the archive, so nothing covers marks on deeper members. Please extend the tests to pin down what an operation would work on, whether chosen by marks or by the cursor. Also cover switching form with marks inside a directory. A wrong choice here would copy or delete the wrong members, so it should fail a test.

The list has two ways to choose what an operation works on: the marked entries in the order they were marked, and otherwise the entry under the cursor. The contract of CollectTargets also says that an entry whose real flag is 0 is never a target. In the tree view that last rule matters, because directories such as "a/" exist only as parts of member paths. I want the tests to state these rules directly.

Today EnteringAndLeavingClearTheMarks compares only Marks().markedCount. After top.txt is marked the count is 1, and after "a/" is entered it is 0. A count of 1 does not say which member is marked, and it does not say what an operation would take. If the list chose the cursor entry although something else is marked, these checks would still pass.

ChangingTheDisplayFormKeepsTheMarks is stricter, since its local lambda lists the marked names in mark order. However, it marks only top.txt and "e/", and both are visible in the flat forms and at the top of the tree. A switch of form therefore never hides a marked member. The header promises that the marked members which the new form shows stay marked, and only half of that promise is exercised.

The first thing I need is a way to ask both questions from any test. The lambda already answers the first one, so I turn it into a fixture method, Marked(), with the same collection by markSeq and the same sort. Keeping the lambda and copying it into the new tests would give several versions of one rule. The fixture already has Shown() and CursorName(), so a method of this kind fits there.

The second method, Targets(), fills a fresh FileEntryList through CollectTargets and returns the names in order. I prefer this to running a real copy for each case. A copy needs a dialog, an output folder and a script that answers the prompt, and a failure there could come from any of those. CollectTargets is public and const, so asking it changes nothing in the list. MakeRequest would also carry the chosen entries, but it brings in the settings and the dialogs as well.

Targets() takes a flag for full paths, with plain names as the default. I use the full form only for top.txt at the top of the archive, where the expected value is archive_ followed by a backslash and top.txt. For deeper members I compare the names as the listing stores them, for example "a/d.txt". The header does not spell out which separator a nested member has inside a full path, and I do not want a test to rest on a guess about that.

In the test about entering and leaving, the values become concrete. With top.txt marked, the present lines see only 1, while the new lines also expect the targets to be exactly top.txt. Inside "a/", with "a/d.txt" marked and the cursor then moved onto "a/b/", the targets must still be "a/d.txt". After the move to the parent the count is 0 and the cursor is on "a/". No member stands for that directory, so the targets must be empty.

I leave one state in that test without a statement about targets. Right after "a/" is entered, nothing is marked and the cursor is probably on the parent entry. The header says that dragging leaves the parent entry out, which suggests that CollectTargets itself may return it. Whether it does is a separate question, so the tests skip ".." and do not fix an answer by accident.

The missing half of the switching rule gets its own test. It opens the flat form and marks "a/d.txt", top.txt, "a/b/c.txt" and "e/" in that order, so the targets are those four names. After the switch to the tree, the list shows the top of the archive. There only top.txt and "e/" remain visible, so the marks and the targets must both be top.txt followed by "e/", with a count of 2. The hidden members are interleaved with the shown ones on purpose, so that the relative order of the remaining marks is tested too.

The opposite direction starts inside "a/" with "a/d.txt" marked and switches to a flat form. The flat listing holds 9 entries including the parent entry, so the marked member is shown again and must stay marked. The shown location should be the archive alone, because a flat listing stands in no directory of the archive. I run both switching tests with modes 0 and 1, since both are flat and a difference between them would be a defect.

I do not test a round trip that goes from flat to tree and back with a hidden mark. The header describes what one switch keeps, and it does not say whether a dropped mark could come back with the next one. The same holds for which directory the tree shows when it is switched on again after the user was inside one. Expecting either result would invent a rule, so both stay out.

The cursor rule deserves a sweep over every shown entry except the parent, in all three forms. For each name the expected result is that one name, or nothing when the name is "a/", "a/b/" or "表/". I list these made-up directories in the test instead of reading the real flag. If the listing got the flag wrong, an expectation derived from that flag would be wrong in the same way and the test would pass. "e/" is the useful contrast, because it is a directory with a member of its own and must be chosen.

The test that refuses operations on made-up directories covers the case where nothing else is marked. I extend it with a mark on top.txt while the cursor is on "a/". The targets must then be top.txt alone, and the mark command on "a/" must leave the marks as they are. This follows the archive name check, so the refusals before it still run with no marks and keep their meaning.

Rereading is the last place where a stale choice could slip through. After the reread of "a/b/" the cursor on "a/b/c.txt" must give that member. After the archive is rewritten with only "a/x.txt" and the view climbs to "a/", the cursor on "a/x.txt" must give the new one. None of this touches program code, and every existing expectation stays, including the two names in mark order that the lambda checked. The only thing that moves is the helper behind that check, and std::sort still needs the algorithm header.

@@ -55,6 +55,24 @@
     for (int i = 1; i <= list_->Count(); ++i) names.emplace_back(list_->EntryAt(i)->name);
     return names;
   }
+  // The marked entries in the order they were marked.
+  Names Marked() const {
+    std::vector<const FileEntry*> order;
+    for (int i = 1; i <= list_->Count(); ++i)
+      if (list_->EntryAt(i)->markSeq) order.push_back(list_->EntryAt(i));
+    std::sort(order.begin(), order.end(), [](const FileEntry* a, const FileEntry* b) { return a->markSeq < b->markSeq; });
+    Names names;
+    for (const FileEntry* e : order) names.emplace_back(e->name);
+    return names;
+  }
+  // What an operation started now would work on, named as in the listing or by full paths.
+  Names Targets(bool fullPaths = false) const {
+    FileEntryList targets;
+    list_->CollectTargets(targets, fullPaths);
+    Names names;
+    for (const FileEntry& e : targets.Entries()) names.emplace_back(e.name);
+    return names;
+  }
   std::string CursorName() const { return list_->CursorEntry() ? list_->CursorEntry()->name : ""; }
   void Send(int id) {
     SendMessageA(list_->hwnd, WM_COMMAND, id, 0);
@@ -119,12 +137,19 @@
   Open(kTreeMode);
   test_support::Mark(list_, "top.txt");
   EXPECT_EQ(1u, list_->Marks().markedCount);
+  EXPECT_EQ((Names{"top.txt"}), Targets());
+  EXPECT_EQ((Names{archive_ + "\\top.txt"}), Targets(true));
   EnterOn("a/");
   EXPECT_EQ(0u, list_->Marks().markedCount);
   test_support::Mark(list_, "a/d.txt");
   EXPECT_EQ(1u, list_->Marks().markedCount);
+  PutCursorOn(list_, "a/b/");
+  EXPECT_EQ((Names{"a/d.txt"}), Targets()) << "the mark counts, not the cursor";
   Send(kToParent);
   EXPECT_EQ(0u, list_->Marks().markedCount);
+  // The cursor is on the directory left, which no member stands for.
+  EXPECT_EQ("a/", CursorName());
+  EXPECT_EQ(Names{}, Targets());
 }
 
 // Switching between the flat and the tree form shows the same members: those marked stay
@@ -133,20 +158,59 @@
   Open(kTreeMode);
   test_support::Mark(list_, "top.txt");
   test_support::Mark(list_, "e/");
-  const auto marked = [&] {
-    Names names;
-    std::vector<const FileEntry*> order;
-    for (int i = 1; i <= list_->Count(); ++i)
-      if (list_->EntryAt(i)->markSeq) order.push_back(list_->EntryAt(i));
-    std::sort(order.begin(), order.end(), [](const FileEntry* a, const FileEntry* b) { return a->markSeq < b->markSeq; });
-    for (const FileEntry* e : order) names.emplace_back(e->name);
-    return names;
-  };
   for (int mode : {0, 1, kTreeMode}) {
     SCOPED_TRACE(mode);
     list_->SetDisplayForms(mode, 0);
-    EXPECT_EQ((Names{"top.txt", "e/"}), marked());
+    EXPECT_EQ((Names{"top.txt", "e/"}), Marked());
+    EXPECT_EQ((Names{"top.txt", "e/"}), Targets());
     EXPECT_EQ(2u, list_->Marks().markedCount);
+  }
+}
+
+// The tree starts at the top of the archive: members deeper down are not shown there and lose
+// their marks, the others keep theirs in order.
+TEST_F(ArchiveTreeView, ChangingToTheTreeDropsTheMarksOfMembersItDoesNotShow) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Open(mode);
+    for (const char* name : {"a/d.txt", "top.txt", "a/b/c.txt", "e/"}) test_support::Mark(list_, name);
+    EXPECT_EQ((Names{"a/d.txt", "top.txt", "a/b/c.txt", "e/"}), Targets());
+    list_->SetDisplayForms(kTreeMode, 0);
+    EXPECT_EQ((Names{"..", "a/", "e/", "top.txt", "表/"}), Shown());
+    EXPECT_EQ((Names{"top.txt", "e/"}), Marked());
+    EXPECT_EQ(2u, list_->Marks().markedCount);
+    EXPECT_EQ((Names{"top.txt", "e/"}), Targets());
+  }
+}
+
+// A flat view shows every member, so those marked inside a directory of the tree stay marked.
+TEST_F(ArchiveTreeView, ChangingToAFlatViewInsideADirectoryKeepsItsMarks) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Open(kTreeMode);
+    EnterOn("a/");
+    test_support::Mark(list_, "a/d.txt");
+    list_->SetDisplayForms(mode, 0);
+    EXPECT_EQ(9, list_->Count());
+    EXPECT_EQ(archive_, list_->ShownLocationText());
+    EXPECT_EQ((Names{"a/d.txt"}), Marked());
+    EXPECT_EQ(1u, list_->Marks().markedCount);
+    EXPECT_EQ((Names{"a/d.txt"}), Targets());
+  }
+}
+
+// Without marks the cursor chooses: a real member is the one target, a made-up directory none.
+TEST_F(ArchiveTreeView, TheCursorChoosesRealMembersOnly) {
+  const Names madeUp = {"a/", "a/b/", "表/"};
+  for (int mode : {0, 1, kTreeMode}) {
+    SCOPED_TRACE(mode);
+    Open(mode);
+    for (const std::string& name : Shown()) {
+      if (name == "..") continue;
+      PutCursorOn(list_, name);
+      const bool real = std::find(madeUp.begin(), madeUp.end(), name) == madeUp.end();
+      EXPECT_EQ(real ? Names{name} : Names{}, Targets()) << name;
+    }
   }
 }
 
@@ -167,6 +231,12 @@
       EXPECT_EQ(UINT(MB_ICONINFORMATION), boxes.boxes[0].flags & MB_ICONMASK);
     }
     EXPECT_EQ((Names{"a/b/c.txt", "a/d.txt", "top.txt", "表/ソ.txt", "e/"}), archiver_test::TarNames(archive_));
+    // With a mark elsewhere the made-up directory under the cursor neither joins nor replaces it.
+    test_support::Mark(list_, "top.txt");
+    PutCursorOn(list_, "a/");
+    EXPECT_EQ((Names{"top.txt"}), Targets()) << mode;
+    Send(kMarkAndMove);
+    EXPECT_EQ((Names{"top.txt"}), Marked()) << mode;
   }
 }
 
@@ -232,10 +302,14 @@
   EnterOn("a/b/");
   Send(kReread);
   EXPECT_EQ((Names{"..", "a/b/c.txt"}), Shown());
+  PutCursorOn(list_, "a/b/c.txt");
+  EXPECT_EQ((Names{"a/b/c.txt"}), Targets());
   // "a/b/" is gone from the archive: the view climbs to "a/", still there.
   ASSERT_TRUE(archiver_test::WriteTar(archive_, {{"a/x.txt", "x"}}));
   Send(kReread);
   EXPECT_EQ((Names{"..", "a/x.txt"}), Shown());
+  PutCursorOn(list_, "a/x.txt");
+  EXPECT_EQ((Names{"a/x.txt"}), Targets());
   EXPECT_EQ(archive_ + "\\a", list_->ShownLocationText());
 }
 
